Quoted-printable lines that are slightly damaged decode badly. When an "=" is followed by at least two characters that are not both hexadecimal digits, as in an unescaped `?id=foo&x`, the decoder still makes a byte of them, so readable text turns into a control character. A line whose final "=" picked up spaces or tabs in transit is not seen as a soft break, so a stray character and a line end land inside the paragraph. Keep such an "=" as text, and treat a final "=" followed only by spaces or tabs as a soft break. Well-formed escapes must decode as before, in either letter case.

The decoding loop in `quotedPrintable` trusts every escape. Once it finds an "=" with at least two characters after it, it takes both through `hexValue` and writes `16 * h1 + h2` as one byte. `hexValue` handles the digits '0' to '9' correctly, and for any other character it returns the low four bits plus 9. That is right for 'A' to 'F' and 'a' to 'f', but it also yields a number for a letter such as 'o', for a space or for punctuation. Nothing in the loop can therefore tell an escape from an "=" that a careless sender left unescaped.

The line `?id=foo&x` shows the effect. For "=fo", 'f' gives 15 and 'o' gives 15 + 9 = 24, so the sum is 264, which the cast to `unsigned char` cuts down to 8. The output is `?id`, a backspace character, then `o&x` and CR LF. Two readable characters and the "=" are gone, and the reader of the message has no way to get them back. With a digit check, the same line comes out as `?id=foo&x` and CR LF.

The second weakness is the soft break. The loop recognises one only when `after` is 0, that is, when "=" is the very last character. MIME allows for transports that pad lines with white space, so a soft break can arrive as `Hello= `. Today that has `after` equal to 1, so the space is copied, CR LF follows and `softBreak` stays false. With two spaces the result is worse: each space counts 9, and 16 * 9 + 9 gives the byte 153. In both cases the new result is `Hello` with `softBreak` true and no line end.

These two belong together. If I only kept malformed escapes as text, `Hello=  ` would show a literal "=" and a line end in the middle of a sentence, which is still wrong. The rule I want is that an "=" is a soft break if only blanks follow it, an escape if two hexadecimal digits follow it, and otherwise text. The one exception is an "=" with a single non-blank character left on the line. It is documented to give that character, so I leave that branch alone.

For the digits I prefer a lookup table to more comparisons in `hexValue`. The file already builds its alphabets as `constexpr` arrays filled with `Foreign`, and a `HexValues` array in the same form fits beside them. A small `hexByte` combines two lookups and returns -1 if either character is no digit. Testing `(h | l) < 16` is enough for that, because a valid value never exceeds 15 and `Foreign` is 255. Both letter cases go into the table, since lower-case escapes decode today and have to keep doing so.

For the blanks I considered scanning forward from each "=" to see whether anything else follows. Finding the start of the trailing blanks once per line is simpler, and it leaves a single pointer comparison per escape. Because the "=" itself is not a blank, `eq + 1 == blanks` holds exactly when nothing but spaces or tabs comes after it. Without trailing blanks that pointer equals `end`, so the old case of a final "=" is covered by the same test.

Stripping the blanks first and looking at the last remaining character would be wrong. In `==` with nothing after it, what the last "=" means depends on how the character before it was read. Deciding inside the loop respects that order. I also do not drop trailing blanks from ordinary lines: the pointer serves only to recognise the soft break, and `findEquals` still gets `end`.

After an "=" kept as text, the loop has to go on at the next character instead of skipping two more. Otherwise `==41` would lose its valid second escape. Resuming at `eq + 1` gives "=" and then 'A', whereas the present code joins "=4" into one byte and leaves the '1' over. Output space is no concern, because a kept "=" consumes one character and writes one. The result therefore still fits in the `length + 2` bytes that `out` must hold.

The visible change for callers is limited to damaged input. The MIME decoder passes a `softBreak` flag, so a padded soft break should now join its lines there in the same way as a clean one, though I would confirm that with a test at that level. Text such as `id=20` still decodes to a space, because it cannot be distinguished from a real escape.

Tests should pin down `?id=foo&x` unchanged apart from the CR LF, `==41` giving `=A`, and `=3d` and `=3D` both giving "=". For soft breaks they should cover "=" followed by one space, by several, and by a tab, each with the flag set and no CR LF. A line such as `a=b`, which gives `ab`, and a line with trailing blanks but no "=" should guard the behaviour that has to stay.

@@ -39,6 +39,22 @@
 constexpr std::array<std::uint32_t, 256> Base64At1 = makeBase64Placed(12);
 constexpr std::array<std::uint32_t, 256> Base64At2 = makeBase64Placed(6);
 constexpr std::array<std::uint32_t, 256> Base64At3 = makeBase64Placed(0);
+
+// The hexadecimal digits in either case; any other character is Foreign.
+constexpr std::array<unsigned char, 256> makeHexValues()
+{
+    std::array<unsigned char, 256> values{};
+    values.fill(Foreign);
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
+    for (unsigned char i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(upper[i])] = i;
+        values[static_cast<unsigned char>(lower[i])] = i;
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> HexValues = makeHexValues();
 
 // Copies the bytes from in up to the first "=" (or end) to out and returns where it stopped.
 // Eight bytes a step: the text between escapes is mostly short, too short for a library
@@ -63,9 +79,20 @@
     return in;
 }
 
-unsigned hexValue(unsigned char c)
-{
-    return (c >= '0' && c <= '9') ? c - '0' : (c & 15u) + 9u;
+// The byte that two hexadecimal digits stand for, or -1 when either is no such digit.
+int hexByte(unsigned char high, unsigned char low)
+{
+    const unsigned h = HexValues[high];
+    const unsigned l = HexValues[low];
+    return (h | l) < 16 ? static_cast<int>(16 * h + l) : -1;
+}
+
+// Where the spaces and tabs that close a line begin; end when there are none.
+const char* trailingBlanks(const char* line, const char* end)
+{
+    while (end != line && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return end;
 }
 
 unsigned uuValue(unsigned char c)
@@ -196,12 +223,16 @@
     return static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(output));
 }
 
+// Damaged lines lose as little as possible: an "=" before two characters that are not both
+// hexadecimal digits stays as text, and a final "=" is a soft break even when spaces or tabs
+// were added after it in transit.
 std::size_t LineDecoders::quotedPrintable(const char* line, std::size_t length, char* out, bool* softBreak)
 {
     if (softBreak)
         *softBreak = false;
     const char* in = line;
     const char* end = line + length;
+    const char* blanks = trailingBlanks(line, end);
     char* o = out;
     while (in < end) {
         const char* eq = findEquals(in, end, o);
@@ -209,7 +240,7 @@
         if (eq == end)
             break;
         const std::size_t after = static_cast<std::size_t>(end - eq - 1);
-        if (after == 0) {
+        if (eq + 1 == blanks) { // nothing but blanks, if anything, after the "="
             if (softBreak)
                 *softBreak = true;
             return static_cast<std::size_t>(o - out);
@@ -217,10 +248,13 @@
         if (after == 1) {
             *o++ = eq[1];
             in = eq + 2;
+        } else if (const int byte = hexByte(static_cast<unsigned char>(eq[1]), static_cast<unsigned char>(eq[2]));
+                   byte < 0) {
+            // Not an escape. Only the "=" is taken: the next character may start a real one.
+            *o++ = '=';
+            in = eq + 1;
         } else {
-            const unsigned h1 = hexValue(static_cast<unsigned char>(eq[1]));
-            const unsigned h2 = hexValue(static_cast<unsigned char>(eq[2]));
-            *o++ = static_cast<char>(static_cast<unsigned char>(16 * h1 + h2));
+            *o++ = static_cast<char>(static_cast<unsigned char>(byte));
             in = eq + 3;
         }
     }
